When the settings model rewrites the text of the control the user is working in, the user loses their place. A line edit gets back only a cursor number clamped to the new length, so if the service name's filter drops a character typed in the middle, the cursor ends up one character too far right. Selections are lost, a memo jumps back to its start, and an editable combo box loses its cursor. In the focused control, the cursor and selection should stay with the text they were in, and a memo should keep its scroll position. Controls without focus should behave as they do now.

The binder shows the model's value in a control by writing the whole text. For the model this is right, because the control then holds exactly what the model holds. For a user who is in that control it is disruptive, because a whole-text write discards the cursor and the selection. The present code deals with this in one place only, the line edit branch of `Show`, and there only partly.

That branch reads `cursorPosition()`, calls `setText`, and in a focused edit sets the cursor to the smaller of the old number and the new length. This works when the change is at the end: with "abc", cursor 3, and a model that keeps "ab", the cursor goes to 2. It fails as soon as the change lies before the cursor, because the old number then points at a different character.

The failing case is ordinary typing. The line edit handler calls `Show` when the model keeps something other than what was typed, and its comment names the service name's filter as the reason. Say the edit holds "abc" and the user types "!" after the "b", in a field whose rule drops that character. The handler sees "ab!c" with the cursor at 3, and the model keeps "abc". The present line computes min(3, 3), which is 3, so the cursor lands after the "c". If the user goes on with "d", the field holds "abcd" instead of "abdc".

The memo has no such handling at all. When the lines differ it calls `setPlainText`, which puts the cursor at the start of the document and drops the selection. In a long memo the view goes back to the top as well. An editable combo loses its cursor in two ways: through `setCurrentIndex` or `setEditText`, and through `clear` and `addItems` when its entries are rebuilt, because an editable combo's text follows its current entry. The second way applies even when the final text is the same as before.

The root cause is the same in all three: a position is treated as a bare number, although it only has meaning relative to the text around it. So I want one function that carries a position from the old text to the new one, and I want every kind of text control to use it. `MovedPlace` does this. It finds the common front and the common back of the two texts, which leaves one stretch where they differ, and then maps the cursor and the other end of the selection across that stretch.

The mapping has three cases. A position at or before the start of the stretch does not move. A position at or behind its old end shifts by the difference in length, so it stays next to the same characters. A position strictly inside has no exact counterpart, so it keeps its number but goes no further than the end of the new stretch. For "ab!c" becoming "abc", the start is 2, the old end is 3 and the new end is 2, so cursor 3 becomes 2 and the next character goes in after the "b". For "abc" becoming "ab" the result is still 2, as it is today.

The memo shows the longer shift. Take the lines "one", "two", "three" with the cursor at position 9, just after the "t" of "three", and let the model put a line "zero" in front. Today the cursor goes to 0. With the mapping, the two texts share no front and the whole old text is their common back, so the stretch runs from 0 to 0 in the old text and from 0 to 5 in the new one. Position 9 becomes 14, which is again just after that "t".

I considered a full character diff, which would follow several separate changes in one text. I don't think it is worth the code here. A rule that drops characters from one typed or pasted piece produces a single stretch, and so does an inserted line. If a file load replaces a text completely, no position in it has a true counterpart anyway. I also considered changing only the differing part of the memo through a `QTextCursor`, so that Qt would move the cursor itself. That would leave the model's writes in the memo's undo history, whereas `setPlainText` clears that history today, and I don't want to change what undo does.

Line edits and editable combos both need their place taken before the write and put back after it, so they share `TVeltra_PlaceKeeper`, a small scope guard over a `QLineEdit`. In the combo branch it has to be constructed before `ShowItems`, because rebuilding the entries already disturbs the text. The line edit inside a combo uses the combo as its focus proxy, so `hasFocus` on it gives the right answer. A non-editable combo returns null from `lineEdit()`, and the guard accepts null and then does nothing.

The guard also has to do nothing when the repaint wrote nothing. Typing in an editable combo probably leads back into `Show` through the model's notification, while the text already agrees. The guard therefore compares the mapped place with the current one and touches the edit only if they differ. Without that check it would raise needless selection signals in the middle of the user's typing, where the combo's completer also works with the selection.

A selection has a direction, and I keep it. `QLineEdit` reports the start and end of a selection and, separately, the cursor, so the fixed end is whichever of the two the cursor is not at. When the selection is put back, `setSelection` takes a negative length for a selection made backwards. The mapping never reverses the order of two positions, so a selection can shrink, or collapse to a plain cursor if its text is gone, but it cannot flip.

In the memo, the positions of a `QTextCursor` count one per line break, and `MemoShown` also gives one "\n" per break, so the numbers agree. This would not hold for the model's CR LF form, which is why the mapping works on the shown strings. The scroll bars are set last, because setting the cursor may scroll the view. `setValue` clamps by itself, so a shorter text simply scrolls as far as it reaches.

Controls without focus keep their present behaviour. Nobody is typing in them, and after a load it makes sense for a memo to show its beginning. All of this runs inside `Show`, which raises `FShowing` while it writes, so the writes still do not return to the model as edits. The class interface stays as it is, and the configuration window that creates the binder needs no change.

A test should type a dropped character into the middle of the focused service name and check both the text and cursor 2, then repeat the case at the end of the text. It should also change a focused memo through the model with a line inserted above a selection and check both ends of the selection. For a focused editable combo, it should replace the entries while the text stays the same and check that the cursor has not moved. One case without focus should pin that a memo still starts at position 0 after a model change.

@@ -4,8 +4,9 @@
  * subscribes to the model so that a field change repaints its control through Show. Bind connects
  * the control's own change signal to the model setter that fits its kind, then shows the current
  * value. Show raises FShowing while it writes into a control, and every handler checks that
- * counter, so a repaint never comes back to the model as an edit. The destructor drops the
- * subscription.
+ * counter, so a repaint never comes back to the model as an edit. A repaint of the focused control
+ * keeps the user's place: the cursor and the selection stay with the text they stood in. The
+ * destructor drops the subscription.
  */
 #include "station/VeltraBinding.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,35 @@
 
 // Given to setMaxLength so that a line edit never cuts text the model holds, however long.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The user's place in a text: the cursor and the other end of the selection, which is the same
+// position when nothing is selected.
+struct TVeltra_Place {
+  int Anchor = 0;
+  int Cursor = 0;
+  bool operator==(const TVeltra_Place&) const = default;
+};
+
+// The place P of the text Old, carried over to the text New. The two differ in one stretch, between
+// their common front and their common back: a position before it stays, one behind it moves along
+// with its text, one inside it goes no further than the new stretch. Cursor 3 in "ab!c" becomes
+// cursor 2 in "abc".
+TVeltra_Place MovedPlace(const TVeltra_Place& P, const QString& Old, const QString& New) {
+  int Start = 0;
+  int OldEnd = static_cast<int>(Old.size());
+  int NewEnd = static_cast<int>(New.size());
+  while (Start < OldEnd && Start < NewEnd && Old[Start] == New[Start]) ++Start;
+  while (OldEnd > Start && NewEnd > Start && Old[OldEnd - 1] == New[NewEnd - 1]) {
+    --OldEnd;
+    --NewEnd;
+  }
+  auto Moved = [=](int At) {
+    if (At <= Start) return At;
+    if (At >= OldEnd) return At + NewEnd - OldEnd;
+    return std::min(At, NewEnd);
+  };
+  return {Moved(P.Anchor), Moved(P.Cursor)};
+}
 
 // The memo shows lines; the model keeps them joined by CR LF.
 QString MemoShown(const std::string& Text) {
@@ -32,11 +64,66 @@
   return Q(VeltraReplaceAll(VeltraReplaceAll(Text, "\r\n", "\n"), "\r", "\n"));
 }
 
+// Writes New into a memo that shows Old. A focused memo keeps the user's place and its scroll
+// position, as far as the new text reaches.
+void WriteMemo(QPlainTextEdit* M, const QString& Old, const QString& New) {
+  if (!M->hasFocus()) {
+    M->setPlainText(New);
+    return;
+  }
+  const QTextCursor Before = M->textCursor();
+  const TVeltra_Place P = MovedPlace({Before.anchor(), Before.position()}, Old, New);
+  const int Top = M->verticalScrollBar()->value();
+  const int Left = M->horizontalScrollBar()->value();
+  M->setPlainText(New);
+  QTextCursor After = M->textCursor();
+  After.setPosition(P.Anchor);
+  After.setPosition(P.Cursor, QTextCursor::KeepAnchor);
+  M->setTextCursor(After);
+  // Last, since setting the cursor may scroll.
+  M->verticalScrollBar()->setValue(Top);
+  M->horizontalScrollBar()->setValue(Left);
+}
+
 QStringList ToQt(const std::vector<std::string>& Items) {
   QStringList L;
   for (const auto& I : Items) L << Q(I);
   return L;
 }
+
+TVeltra_Place PlaceOf(const QLineEdit* E) {
+  const int Cursor = E->cursorPosition();
+  if (!E->hasSelectedText()) return {Cursor, Cursor};
+  const int Start = E->selectionStart();
+  return {Cursor == Start ? E->selectionEnd() : Start, Cursor};
+}
+
+// Takes the user's place in a focused line edit and puts it back at the end of the scope, after the
+// repaint. Does nothing without focus, or for null (the line edit of a non-editable combo).
+class TVeltra_PlaceKeeper {
+ public:
+  explicit TVeltra_PlaceKeeper(QLineEdit* Edit) : FEdit(Edit && Edit->hasFocus() ? Edit : nullptr) {
+    if (!FEdit) return;
+    FText = FEdit->text();
+    FPlace = PlaceOf(FEdit);
+  }
+  ~TVeltra_PlaceKeeper() {
+    if (!FEdit) return;
+    const TVeltra_Place P = MovedPlace(FPlace, FText, FEdit->text());
+    if (P == PlaceOf(FEdit)) return;
+    if (P.Anchor == P.Cursor)
+      FEdit->setCursorPosition(P.Cursor);
+    else
+      FEdit->setSelection(P.Anchor, P.Cursor - P.Anchor);  // a negative length selects backwards
+  }
+  TVeltra_PlaceKeeper(const TVeltra_PlaceKeeper&) = delete;
+  TVeltra_PlaceKeeper& operator=(const TVeltra_PlaceKeeper&) = delete;
+
+ private:
+  QLineEdit* FEdit;
+  QString FText;
+  TVeltra_Place FPlace;
+};
 
 QStringList ItemsOf(const QComboBox* C) {
   QStringList L;
@@ -49,6 +136,7 @@
 void ShowItems(QComboBox* C, const TVeltra_FieldValue& V) {
   const QStringList Items = ToQt(V.Items);
   if (ItemsOf(C) == Items) return;
+  // This also changes the text of an editable combo; Show writes the model's text after it.
   C->clear();
   C->addItems(Items);
 }
@@ -95,7 +183,8 @@
       const std::string Typed = T.toStdString();
       S.SetText(F, Typed);
       // The field's rule kept something else (the service name's filter):
-      // the control shows what the model holds, also when that did not change.
+      // the control shows what the model holds, also when that did not change,
+      // and the cursor stays where the user was typing.
       if (S.Field(F).Text != Typed) Show(F);
     });
   } else if (auto* M = qobject_cast<QPlainTextEdit*>(W)) {
@@ -131,16 +220,17 @@
   ++FShowing;
   if (auto* E = qobject_cast<QLineEdit*>(W)) {
     if (E->text() != Q(V.Text)) {
-      // Only a focused edit gets its cursor back, clamped to the new length: cursor at 3 after
-      // "abc", and a model that keeps "ab", leaves it at 2.
-      const int Cursor = E->cursorPosition();
+      const TVeltra_PlaceKeeper Keeper(E);
       E->setText(Q(V.Text));
-      if (E->hasFocus()) E->setCursorPosition(std::min(Cursor, static_cast<int>(E->text().size())));
     }
   } else if (auto* M = qobject_cast<QPlainTextEdit*>(W)) {
     // A memo that already shows these lines is left alone (its cursor too).
-    if (MemoShown(MemoText(M)) != MemoShown(V.Text)) M->setPlainText(MemoShown(V.Text));
+    const QString Old = MemoShown(MemoText(M));
+    const QString New = MemoShown(V.Text);
+    if (Old != New) WriteMemo(M, Old, New);
   } else if (auto* C = qobject_cast<QComboBox*>(W)) {
+    // Before the entries: rebuilding them already moves the cursor of an editable combo.
+    const TVeltra_PlaceKeeper Keeper(C->lineEdit());
     ShowItems(C, V);
     // True when the stored index names an entry whose text is the stored text, e.g. index 1 with
     // text equal to entry 1; otherwise the stored text is free text.
@@ -150,7 +240,7 @@
       if (C->currentIndex() != V.ItemIndex) C->setCurrentIndex(V.ItemIndex < C->count() ? V.ItemIndex : -1);
     } else if (C->currentText() != Q(V.Text)) {
       // An editable combo first selects the matching entry, then sets the edit text only if that
-      // still differs, which is the free-text case.
+      // still differs, which is the free-text case. Keeper puts the cursor back after either write.
       if (Entry && C->currentIndex() != V.ItemIndex) C->setCurrentIndex(V.ItemIndex);
       if (C->currentText() != Q(V.Text)) C->setEditText(Q(V.Text));
     }
